The lenient reading of a yearly income in CaptalGainRate is split over two helpers that strip blanks with the same loop. One decides whether the text starts with a number, and the other reads that number and returns 0 when there is none. Please make it one reading that reports a missing number itself, so the two cannot drift apart. Accepted entries, their values and the refusal message must stay the same.

When Number refuses an income entry in CaptalGainRate, the code falls back to a lenient reading in two steps. StartsWithNumber copies the text without blanks and checks for an optional sign, an optional point and then a digit. If that passes, ReadLenient makes the same blank-free copy again and hands it to ReadLeadingNumber. The loop and its list of four blank characters therefore exist twice. If someone adds another blank character to one copy only, the check and the reading will work on different strings.

The cause is the return type of ReadLenient. A plain double leaves it no way to say that no number was found, so it gives 0, which is also a valid income. The caller therefore has to ask StartsWithNumber first, and nothing in the signature of ReadLenient warns about that. Moving the loop into a small shared helper would remove the repeated lines, but it would keep both the ambiguous 0 and the required call order. I prefer to let ReadLenient return std::optional<double> and do the check itself, on the same packed string that it then reads. StartsWithNumber then has no purpose left and can go.

The call site becomes simpler as well. Number is still tried first, and ReadLenient runs only if Number gives nothing, so an entry such as "12,000" keeps the meaning the locale gives it. Both readings then end in the same optional, and a single branch stores the value in flows and leaves the loop. When both give nothing, control reaches the existing Tell with NotANumber, and the same year is asked again, as today.

Take "12 000x" as an example, which Number refuses because of the trailing letter. Today StartsWithNumber packs it to "12000x" and accepts it, then ReadLenient packs it again and returns 12000. With the merged function it is packed once, passes the same check and gives 12000. For "x1", today's check fails at the letter and the message appears; the merged function returns std::nullopt and the same message appears. The case to watch is "0x": it starts with a digit and reads as 0, and it must still be accepted. The branch tests whether the optional holds a value, not whether the value is nonzero, so this 0 is stored.

The digit test has to be negated with care: refusal applies when the position is past the end of the string, or when the character there is below '0' or above '9'. The length comparison must come first so that "-" or "." never leads to an index past the text. The comment on ReadLenient also has to change, because it promises a reading that never fails. CaptalGainRate is public and talks to the user through Dialogs, so tests can script its answers. They should pin down that "12 000x" and "0x" are accepted as incomes, while "x1", "-" and "." each bring the message and a second question for the same year.

@@ -99,19 +99,10 @@
     return std::ceil(months);
 }
 
-// Reading that never fails: blanks anywhere are skipped, then the longest
-// number at the start with "." as the point, 0 when there is none.
-double ReadLenient(std::string_view text) {
+// Reading that ignores what follows the number: blanks anywhere are skipped, then the longest
+// number at the start with "." as the point, nothing when there is none.
+std::optional<double> ReadLenient(std::string_view text) {
     // Blanks are removed before reading, so digits split by spaces are read as one run.
-    std::string packed;
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
-    }
-    return ReadLeadingNumber(packed);
-}
-
-// Whether the lenient reading finds a number at the start, blanks skipped.
-bool StartsWithNumber(std::string_view text) {
     std::string packed;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
@@ -121,7 +112,8 @@
     std::size_t at = 0;
     if (at < packed.size() && (packed[at] == '+' || packed[at] == '-')) ++at;
     if (at < packed.size() && packed[at] == '.') ++at;
-    return at < packed.size() && packed[at] >= '0' && packed[at] <= '9';
+    if (at >= packed.size() || packed[at] < '0' || packed[at] > '9') return std::nullopt;
+    return ReadLeadingNumber(packed);
 }
 
 std::string YearPrompt(int year) { return "第 " + std::to_string(year) + " 年的实际收入是多少？"; }
@@ -478,13 +470,10 @@
             if (!entry || entry->empty()) return;
             // "12,000" is twelve thousand, as the locale reads it; other text
             // is read leniently from its start, but it must start with a number.
-            if (const std::optional<double> income = Number(*entry)) {
+            std::optional<double> income = Number(*entry);
+            if (!income) income = ReadLenient(*entry);
+            if (income) {
                 flows[static_cast<std::size_t>(year)] = *income;
-                break;
-            }
-            // Reached only when the locale reading refuses the text.
-            if (StartsWithNumber(*entry)) {
-                flows[static_cast<std::size_t>(year)] = ReadLenient(*entry);
                 break;
             }
             Tell(NotANumber(IncomeName(year)));
